In `SoundFontKits::render`, notes that ring for long spoil the labelled set. All slots are three seconds long and nothing silences a note when its slot ends, so a long cymbal tail sounds under the next hit. If the kit lacks that next note, the tail alone can come back as a hit with the wrong type. Cymbals are also released after two seconds and cut off at three. Please make each hit contain only its own note, and let cymbals ring for up to about eight seconds. Other types should keep their present timing.

The present code lays all notes on a fixed grid. Slot `i` starts at `i * slotSeconds`, which is a multiple of 3.0 seconds, its note on comes `noteOnAt` (0.05 s) later, and its note off follows `holdSeconds` (2.0 s) after that. The cutting loop repeats the same arithmetic in samples and reads 2.95 seconds from each note on. Apart from the single `allNotesOff` after the last slot, the only thing that ends a note is its own note off.

A note off does not silence a voice, it only starts the release. Drum presets often have long releases so that a hit plays out whatever the key does, and then a crash goes on sounding well past its slot. I see nothing in the score that stops it before the next note on, so the next cut contains both sounds.

The worst case is a note that the kit does not have. The loop is meant to skip such a slot through the test `!(peak > 1.0e-3f)`, whose comment says exactly that. Suppose slot 0 is a crash that still has a level of 0.005 three seconds after its start, and slot 1 is a percussion note that the kit lacks. The peak in slot 1 is then about 0.005, the test lets it through, and a piece of crash tail is returned with the type percussion. For a labelled set, that is worse than a missing hit.

A quieter version of the same problem affects the start of real hits. The leading trim skips samples below 1.0e-7 so that two kits sharing a sample render it alike. With a tail underneath, the very first sample is already above that level, so `first` stays 0 and the block offset stays in the hit. The trim only does its job if the slot is silent until its own note begins.

The second weakness is the length of the cymbals themselves. `SoundFontKits.h` promises each hit from its note-on to its end, but a ride or crash that rings for five seconds is released 2.05 seconds into the slot and cut at 3. What comes back is a truncated cymbal, although the long decay is much of what separates a cymbal from a hat.

For the bleed, I want an explicit silence at the end of each slot. `juce::MidiMessage::allSoundOff` sends the controller that stops voices at once, whereas `allNotesOff` would only release them again and leave the same tail. fluidsynth probably acts on it at its next block boundary, well inside the 0.05 seconds before the following note on. Reverb and chorus are probably disabled in the synthesiser call, as its purpose is dry hits, and then no effect tail survives the message either.

Making the grid wider for everything would be the obvious alternative, but it solves neither problem cleanly. Any fixed length can be outlasted by some release, so the bleed would only become rarer. It would also make kicks, hats and claps pay for rendering time that they do not need. Fluidsynth could instead be started once per note, which isolates notes perfectly, but then the SoundFont is loaded again for each of them.

So the time should depend on the type. A cymbal gets a 6.0 second hold in an 8.0 second slot, and every other type keeps 2.0 and 3.0. The cost is five extra seconds of rendered audio per cymbal slot, and the other slots stay as short as they are. A cymbal that lasts beyond the eighth second is still cut there, which I accept as a bound.

Once slots differ in length, a start can no longer be computed from the index, and this is why the change goes beyond a few constants. Each `Slot` should carry its own start, its timing and its type. `layOut` assigns them by running a start time forward, and the score and the cut both ask the slot for `noteOn()` and `end()`. The two sides then cannot drift apart, whereas today they agree only because the same formula is written out twice.

With a cymbal first and a percussion note second, the numbers come out as follows. Today slot 0 has its note on at tick 96 and its note off at tick 3936, and slot 1 starts at 3 seconds whatever is still ringing. In the new layout slot 0 has its note on at tick 96, its note off at tick 11616 and its sound off at tick 15360, which is 8 seconds. Slot 1 then has its note on at tick 15456 and its sound off at tick 21120.

At 44100 samples per second, the cymbal is cut from sample 2205 for 350595 samples, where today it gets 130095. The percussion note is cut from sample 355005 and still gets 130095 samples. If the kit lacks that note, its slot is silent, the peak test fails, and no hit is returned for it. A set made only of other types gets the same starts and lengths as today, because its slots are still 3 seconds apart.

Event order matters where two slots meet. The sound off of one slot and a possible program change of the next fall on the same time. `addEvent` places an event after those already at that time, and the sound off is added first, so the old kit is silenced before the new one is chosen. The last slot's sound off also becomes the last event of the sequence, so it takes over the role of the closing `allNotesOff` in making the render reach the end of that slot.

A few smaller things follow. The type is stored when the slot is made, so the hit copies it instead of calling `typeOfNote` a second time and dereferencing the result. The 960 ticks per quarter note are needed both where the events are timed and where the `MidiFile` is configured, and these now sit in different functions, so one constant should serve both. Slots remain in time order, so the check against `lengthInSamples` keeps its meaning. The comment at the top of the file has to stop speaking of one common spacing.

A test should go through `render`, since the layout is internal, and it needs fluidsynth plus a small SoundFont. One case is a cymbal with a very long release, followed by a typed note that the font lacks: no hit with that note number may come back. Another is a cymbal that sounds for five seconds, whose hit should be clearly longer than 2.95 seconds. A third is a long percussion sample, which should still give at most 2.95 seconds. Callers will notice longer cymbal hits, a longer render, and fewer false hits, while the signature and the order of the hits do not change.

@@ -1,9 +1,10 @@
 /*
  * Renders drum kits from a SoundFont into labelled single hits. Every typed note is scored into a
  * MIDI file, fluidsynth renders that file, and the audio is cut back into one slot per note.
- * typeOfNote decides which notes are used and what type each gets. render spaces the notes
- * slotSeconds apart and later reads each slot from the matching position, so the slot order and
- * the timing constants must agree between scoring and cutting. The temporary MIDI and WAV files
+ * typeOfNote decides which notes are used and what type each gets. layOut gives every note a slot
+ * with its own place in time, a longer one for cymbals, and both the scoring and the cutting take
+ * their times from that slot. Each slot ends with an all sound off, so that no note rings into
+ * the slot after it. The temporary MIDI and WAV files
  * are removed when render returns.
  */
 #include "SoundFontKits.h"
@@ -14,17 +15,91 @@
 
 namespace
 {
-constexpr double slotSeconds = 3.0; // one note per slot
-constexpr double noteOnAt = 0.05;   // seconds into its slot (a hit is cut from there)
-constexpr double holdSeconds = 2.0; // how long a note is held
+constexpr double noteOnAt = 0.05;    // seconds into its slot (a hit is cut from there)
+constexpr int ticksPerQuarter = 960; // the resolution of the MIDI file
 // This is the rate requested from fluidsynth; the cutting step uses the rate the rendered file
 // reports.
 constexpr double renderRate = 44100.0;
 
+struct Timing
+{
+    double holdSeconds; // how long the note is held
+    double slotSeconds; // how long its slot is, from the slot's start
+};
+
+// Cymbals ring on far longer than the other types: they are held longer, in a longer slot. The
+// others stay short, as every second of a slot is a second to render.
+Timing timingOf(SoundType type)
+{
+    if (type == SoundType::cymbal)
+        return {6.0, 8.0};
+    return {2.0, 3.0};
+}
+
+// One note and its place in the rendered file; all times are seconds from the file's start.
 struct Slot
 {
     int program, note, velocity;
+    SoundType type;
+    double start;
+    Timing timing;
+
+    double noteOn() const { return start + noteOnAt; }
+    double noteOff() const { return noteOn() + timing.holdSeconds; }
+    double end() const { return start + timing.slotSeconds; }
 };
+
+// The slots of every typed note, each starting where the one before ends. They run program by
+// program, then note, then velocity, so one program change per program is enough.
+std::vector<Slot> layOut(SoundFontKits::NoteMap map, const std::vector<int>& programs,
+                         const std::vector<int>& velocities)
+{
+    std::vector<Slot> slots;
+    double start = 0.0;
+    for (const int program : programs)
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto type = SoundFontKits::typeOfNote(map, program, note);
+            if (!type)
+                continue;
+            for (const int velocity : velocities)
+            {
+                slots.push_back({program, note, velocity, *type, start, timingOf(*type)});
+                start = slots.back().end();
+            }
+        }
+    return slots;
+}
+
+// The slots as one MIDI track.
+juce::MidiMessageSequence score(const std::vector<Slot>& slots, int channel)
+{
+    // The tempo is 120 per minute, two quarter notes a second: a slot that starts at 8 seconds
+    // starts at 8 * 1920 = 15360 ticks, and its note on comes 96 ticks later.
+    constexpr double ticksPerSecond = 2.0 * ticksPerQuarter;
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0.0);
+    int lastProgram = -1;
+    for (const Slot& slot : slots)
+    {
+        if (slot.program != lastProgram)
+        {
+            sequence.addEvent(juce::MidiMessage::programChange(channel, slot.program),
+                              slot.start * ticksPerSecond);
+            lastProgram = slot.program;
+        }
+        sequence.addEvent(juce::MidiMessage::noteOn(channel, slot.note,
+                                                    static_cast<juce::uint8>(slot.velocity)),
+                          slot.noteOn() * ticksPerSecond);
+        sequence.addEvent(juce::MidiMessage::noteOff(channel, slot.note),
+                          slot.noteOff() * ticksPerSecond);
+        // A note off only starts the release, which can outlast the slot: this stops the voices
+        // at once. The last slot's also ends the sequence, where the cut of that slot ends.
+        sequence.addEvent(juce::MidiMessage::allSoundOff(channel), slot.end() * ticksPerSecond);
+    }
+    sequence.updateMatchedPairs();
+    return sequence;
+}
 } // namespace
 
 namespace SoundFontKits
@@ -120,52 +195,18 @@
 std::vector<Hit> render(const juce::File& soundFont, NoteMap map, const std::vector<int>& programs,
                         const std::vector<int>& velocities, juce::String& error)
 {
-    // Slots run program by program, then note, then velocity, so one program change per program is
-    // enough.
-    std::vector<Slot> slots;
-    for (const int program : programs)
-        for (int note = 0; note < 128; ++note)
-            if (typeOfNote(map, program, note))
-                for (const int velocity : velocities)
-                    slots.push_back({program, note, velocity});
+    const std::vector<Slot> slots = layOut(map, programs, velocities);
 
     // General MIDI kits sit on the drum channel, where a program change picks the kit; the
     // acoustic kits are an ordinary preset, played on the first channel.
     const int channel = map == NoteMap::generalMidi ? 10 : 1;
-    constexpr double ticksPerSecond = 1920.0; // 960 per quarter note at 120 per minute
-    juce::MidiMessageSequence sequence;
-    sequence.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0.0);
-    int lastProgram = -1;
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        // 120 per minute with 960 ticks per quarter gives 1920 ticks a second: slot 2 starts at 2
-        // * 3 * 1920 = 11520 ticks, its note on comes 96 ticks later, and its note off 3840 ticks
-        // after that.
-        const double start = static_cast<double>(i) * slotSeconds * ticksPerSecond;
-        if (slots[i].program != lastProgram)
-        {
-            sequence.addEvent(juce::MidiMessage::programChange(channel, slots[i].program), start);
-            lastProgram = slots[i].program;
-        }
-        const double on = start + noteOnAt * ticksPerSecond;
-        sequence.addEvent(juce::MidiMessage::noteOn(channel, slots[i].note,
-                                                    static_cast<juce::uint8>(slots[i].velocity)),
-                          on);
-        sequence.addEvent(juce::MidiMessage::noteOff(channel, slots[i].note),
-                          on + holdSeconds * ticksPerSecond);
-    }
-    // This makes the sequence's last event the end of the last slot, which is where the cut of
-    // that slot ends.
-    sequence.addEvent(juce::MidiMessage::allNotesOff(channel),
-                      static_cast<double>(slots.size()) * slotSeconds * ticksPerSecond);
-    sequence.updateMatchedPairs();
 
     const juce::TemporaryFile midiFile(".mid"), wavFile(".wav");
     {
         // The scope closes the output stream before fluidsynth reads the file.
         juce::MidiFile midi;
-        midi.setTicksPerQuarterNote(960);
-        midi.addTrack(sequence);
+        midi.setTicksPerQuarterNote(ticksPerQuarter);
+        midi.addTrack(score(slots, channel));
         juce::FileOutputStream out(midiFile.getFile());
         if (!out.openedOk() || !midi.writeTo(out, 1))
         {
@@ -214,13 +255,12 @@
     }
     const double rate = reader->sampleRate;
     std::vector<Hit> hits;
-    for (size_t i = 0; i < slots.size(); ++i)
+    for (const Slot& slot : slots)
     {
         // Each slot is read from its note on to the slot's end at the file's own rate: at 44100,
-        // slot 2 starts at 6.05 * 44100 = 266805 and runs for 130095 samples.
-        const auto start = static_cast<juce::int64>(
-            std::lround((static_cast<double>(i) * slotSeconds + noteOnAt) * rate));
-        const auto length = static_cast<int>(std::lround((slotSeconds - noteOnAt) * rate));
+        // a cymbal's runs for 7.95 * 44100 = 350595 samples and any other for 130095.
+        const auto start = static_cast<juce::int64>(std::lround(slot.noteOn() * rate));
+        const auto length = static_cast<int>(std::lround((slot.end() - slot.noteOn()) * rate));
         // Slots are in time order, so once one runs past the end of the file, every later one
         // would too.
         if (start + length > reader->lengthInSamples)
@@ -230,8 +270,9 @@
         const float peak = buffer.getMagnitude(0, length);
         if (!(peak > 1.0e-3f)) // -60 dBFS: a note this kit does not have
             continue;
-        // The synthesiser starts notes on its own block boundaries: the hit starts at its
-        // first sound, so that two kits sharing a sample render it alike.
+        // The synthesiser starts notes on its own block boundaries, and the note before is
+        // already silenced: the hit starts at its first sound, so that two kits sharing a sample
+        // render it alike.
         int first = 0;
         while (first < length && std::abs(buffer.getSample(0, first)) < 1.0e-7f &&
                std::abs(buffer.getSample(1, first)) < 1.0e-7f)
@@ -246,11 +287,10 @@
         hit.left.assign(buffer.getReadPointer(0) + first, buffer.getReadPointer(0) + end);
         hit.right.assign(buffer.getReadPointer(1) + first, buffer.getReadPointer(1) + end);
         hit.sampleRate = rate;
-        hit.program = slots[i].program;
-        hit.note = slots[i].note;
-        hit.velocity = slots[i].velocity;
-        // The dereference holds because only notes with a type became slots.
-        hit.type = *typeOfNote(map, slots[i].program, slots[i].note);
+        hit.program = slot.program;
+        hit.note = slot.note;
+        hit.velocity = slot.velocity;
+        hit.type = slot.type;
         hits.push_back(std::move(hit));
     }
     // The empty result is still returned, with the message set.
